The cancel tests repeat themselves in ways that hide what each one checks. Each test sets its statement wait on the connection and takes it off again by hand. If an unexpected exception leaves the first or second test early, the connection keeps a pointer to a wait that no longer exists. The same insert into SLAVE_ITEM is spelled out seven times, and the late-cancel test carries its own polling loop. Tidy this up so that a run always ends with its part of the test and the repetition is gone. Every present check must stay and expect the same.

The three tests share one shape: put a StatementWait on the connection, run some statements under it, take it off, then look at what the table holds. At present each step is written out in full every time, so the interesting part, which is when the cancel arrives and what it refuses, sits between long SQL literals and paired setStatementWait calls. I want the shape expressed once and the checks left as they are.

The pairing is more than a matter of taste. setStatementWait takes a plain pointer, and all three tests pass the address of a local object. In the first two tests an insert of S01 runs outside any EXPECT_THROW while the wait is set. If that insert throws, the test body is left before setStatementWait(nullptr) is reached, and the connection still points at a wait that has been destroyed. The fixture's cleanup then works with a connection in that state, and a plain failure could probably turn into a confusing crash.

The third test is less exposed, because its only statement under the wait is inside EXPECT_THROW, which also catches exceptions of other types and reports them as failures. It still depends on someone remembering the second call, so it should use the same mechanism as the other two.

A small scope object fits this best. RunScope sets the wait in its constructor and passes nullptr in its destructor, and the connection's contract says that nullptr ends the run and forgets its cancel. Leaving the block therefore ends the run, whether by the normal path or by an exception. I delete its copy operations, because a copy would end the run a second time. The alternative of clearing the wait in a TearDown of the fixture comes too late: the tests need the run to be over in the middle of the body, before they call stores() or start the next statement.

Order matters in the first test. The wait has to stay set until the Transaction is gone, because today the transaction is destroyed at the closing brace and setStatementWait(nullptr) comes after it. I declare the RunScope before the Transaction in the same block. Locals are destroyed in reverse order, so the transaction goes first and the run ends second, which is the present sequence. The wait object is used after the block, in the check that wait.waits equals 2, so it stays declared outside.

In the second test I need a block that is not there today. It holds the S01 insert, the check that wait.waits is 1, the cancelRun call and the refused S02 insert. The closing brace stands where setStatementWait(nullptr) is now, so stores() still runs with no wait set and after the cancel has been forgotten. If the run were still in force at that point, the lookup itself would be refused with db::Cancelled, so the block must not reach any further.

For the insert I add insertStore, which takes the id and the name and returns the statement text. insertStore("S01", "One") gives INSERT INTO SLAVE_ITEM (STORE_ID, STORE_NAME) VALUES ('S01', 'One'), which is character for character the literal used now. The call with "S03" and "Three" matches its literal in the same way, so the server receives the same statements as before.

I return the text rather than have the helper execute it. The tests run the insert through a Transaction in one place and through the Connection in others, and several of those calls sit inside EXPECT_THROW or EXPECT_NO_THROW. With only the text factored out, each line still shows which executor runs it and what is expected of it. The values are fixed words without quote characters, so plain concatenation is enough and the quoting helper in the db namespace adds nothing here.

The last repetition is LateCancel. It loops until done() is true, sleeps one millisecond per turn, overrides wake with an empty body and keeps its own connection reference, all for the sake of one cancelRun call after the loop. CancellingWait already has the empty wake and the reference, and its waitUntil probably loops in much the same way. Deriving LateCancel from it leaves only what is special: wait for the end of the statement, then cancel.

Two points need care there. LateCancel must not cancel while the statement is still running, so it passes one hour as the time after which the base class cancels, the value the second test already uses for a wait that should not cancel by itself. I also have to check that the base waitUntil returns only once done() holds, since the test depends on the insert having committed before the cancel arrives. The pause between two looks is then the base class's own, and nothing in this test rests on its exact length.

To call cancelRun from the derived class, connection_ in CancellingWait becomes protected, while cancelAfter_ stays private. The alternative, a second reference to the same connection in LateCancel, would keep part of the duplication I am removing. A separate polling base class with hooks for both cases would be more machinery than two short classes deserve.

The existing checks are the right safety net, and they all stay. The first test still expects db::Cancelled from the long statement, the next insert and the commit, and then an empty store list followed by S03. The second still finds just S01, and the third finds S01, accepts S02 and ends with an empty table. The third test also shows directly that the scope ends the run: if the cancel outlived the block, the very next stores() would throw instead of returning S01.

@@ -32,10 +32,34 @@
     void wake() override {}
     int waits = 0;
 
+protected:
+    db::Connection& connection_;
+
+private:
+    std::chrono::milliseconds cancelAfter_;
+};
+
+// One run: statements go through `wait` until the scope is left, which ends the run even when
+// an unexpected exception leaves the test early.
+class RunScope {
+public:
+    RunScope(db::Connection& connection, db::StatementWait& wait) : connection_(connection)
+    {
+        connection_.setStatementWait(&wait);
+    }
+    ~RunScope() { connection_.setStatementWait(nullptr); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
 private:
     db::Connection& connection_;
-    std::chrono::milliseconds cancelAfter_;
 };
+
+// The statement that adds one store; neither value may contain a quote.
+std::string insertStore(const std::string& id, const std::string& name)
+{
+    return "INSERT INTO SLAVE_ITEM (STORE_ID, STORE_NAME) VALUES ('" + id + "', '" + name + "')";
+}
 
 // Counting a cross join of the catalogue three times over takes minutes.
 const char* const kLongStatement =
@@ -55,35 +79,33 @@
     CancellingWait wait(connection, std::chrono::milliseconds(300));
     const auto started = Clock::now();
     {
-        connection.setStatementWait(&wait);
+        const RunScope run(connection, wait); // outlives the transaction, whose end belongs to the run
         db::Transaction transaction(connection);
-        transaction.execute("INSERT INTO SLAVE_ITEM (STORE_ID, STORE_NAME) VALUES ('S01', 'One')");
+        transaction.execute(insertStore("S01", "One"));
         EXPECT_THROW(transaction.execute(kLongStatement), db::Cancelled);
         // Whatever the run goes on to do is refused, its commit included.
-        EXPECT_THROW(transaction.execute("INSERT INTO SLAVE_ITEM (STORE_ID, STORE_NAME) VALUES ('S02', 'Two')"),
-                     db::Cancelled);
+        EXPECT_THROW(transaction.execute(insertStore("S02", "Two")), db::Cancelled);
         EXPECT_THROW(transaction.commit(), db::Cancelled);
     }
-    connection.setStatementWait(nullptr);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(wait.waits, 2);
 
     // The connection serves as before, and the run left nothing.
     EXPECT_EQ(stores(), "");
-    connection.execute("INSERT INTO SLAVE_ITEM (STORE_ID, STORE_NAME) VALUES ('S03', 'Three')");
+    connection.execute(insertStore("S03", "Three"));
     EXPECT_EQ(stores(), "S03");
 }
 
 TEST_F(CancelTest, ACancelBetweenStatementsRefusesTheNextOneUntilTheRunEnds)
 {
     CancellingWait wait(connection, std::chrono::hours(1));
-    connection.setStatementWait(&wait);
-    connection.execute("INSERT INTO SLAVE_ITEM (STORE_ID, STORE_NAME) VALUES ('S01', 'One')");
-    EXPECT_EQ(wait.waits, 1);
-    connection.cancelRun();
-    EXPECT_THROW(connection.execute("INSERT INTO SLAVE_ITEM (STORE_ID, STORE_NAME) VALUES ('S02', 'Two')"),
-                 db::Cancelled);
-    connection.setStatementWait(nullptr);
+    {
+        const RunScope run(connection, wait);
+        connection.execute(insertStore("S01", "One"));
+        EXPECT_EQ(wait.waits, 1);
+        connection.cancelRun();
+        EXPECT_THROW(connection.execute(insertStore("S02", "Two")), db::Cancelled);
+    }
     EXPECT_EQ(stores(), "S01");
     // An auto-committed statement that ran before the cancel stays; a run undoes those itself.
 }
@@ -92,24 +114,21 @@
 {
     // The clerk cancels in the moment the statement is done: the run stops there, its
     // statement having committed on its own, and the connection serves the next run.
-    class LateCancel : public db::StatementWait {
+    class LateCancel : public CancellingWait {
     public:
-        explicit LateCancel(db::Connection& c) : connection(c) {}
+        explicit LateCancel(db::Connection& c) : CancellingWait(c, std::chrono::hours(1)) {}
         void waitUntil(const std::function<bool()>& done) override
         {
-            while (!done())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            connection.cancelRun();
+            CancellingWait::waitUntil(done);
+            connection_.cancelRun();
         }
-        void wake() override {}
-        db::Connection& connection;
     } late(connection);
-    connection.setStatementWait(&late);
-    EXPECT_THROW(connection.execute("INSERT INTO SLAVE_ITEM (STORE_ID, STORE_NAME) VALUES ('S01', 'One')"),
-                 db::Cancelled);
-    connection.setStatementWait(nullptr);
+    {
+        const RunScope run(connection, late);
+        EXPECT_THROW(connection.execute(insertStore("S01", "One")), db::Cancelled);
+    }
     EXPECT_EQ(stores(), "S01");
-    EXPECT_NO_THROW(connection.execute("INSERT INTO SLAVE_ITEM (STORE_ID, STORE_NAME) VALUES ('S02', 'Two')"));
+    EXPECT_NO_THROW(connection.execute(insertStore("S02", "Two")));
     db::Transaction transaction(connection);
     EXPECT_NO_THROW(transaction.execute("DELETE FROM SLAVE_ITEM"));
     transaction.commit();
